The ARJ tests that call read_arj directly set a shared offset variable to 1 or 0 before the call, and the reader has to know that this number chooses between searching for the header and reading the members. The helper that picks the host system and flags out of a member header returns two unnamed integers, and reports a missing path as a pair of -1 values. Make these checks say which mode they use and which value they compare, and make a header that is not found distinct from header contents. What is checked must stay the same.

Two idioms in these tests hide what a check means. The first is the way read_arj is called. Its second parameter is a uint32_t reference that serves as input and output at once: a value of 1 asks for a search for the header, and the offset found is written back into the same variable. The second is host_and_flags, which returns std::pair<int, int> and is compared with std::make_pair(0, 0).

The self-extractor test shows the cost of the first idiom. One variable named offset goes through four calls and has to be reset before each of the last three. If I forget one reset after the sfx.exe search, the next call receives 5000 instead of 1, so it is no longer a search at all. Nothing at the call says so, because the mode is set on the line above and looks like ordinary initialisation. The two checks on MISSING.ARJ differ only in that preceding assignment, yet they expect READ_STRUCTURE and READ_OPEN respectively.

I want each mode to have a name and its own local variable. search_header sets the offset to 1, calls read_arj and returns a small Search struct with the result and the offset. read_members sets the offset to 0 and returns only the result, because no check that reads from offset 0 looks at the offset afterwards. Both take the path as a std::string, so the c_str() calls move out of the checks as well.

Take sfx.exe as an example. Today offset starts at 1, read_arj returns READ_OK, and the same variable is then compared with 5000. With the helper, found.result is READ_OK and found.offset is 5000, from exactly the same call. For late.exe the result is READ_STRUCTURE and the offset goes from 1 to 0, which becomes late.result and late.offset. For the missing file, search_header gives READ_STRUCTURE and read_members gives READ_OPEN, and the names now explain why the two differ.

In search_header I store the return value before building the struct. A braced initialiser is evaluated from left to right, so calling read_arj inside it would also work. However, that depends on a rule the reader has to recall, in a function whose purpose is to remove such puzzles. A separate statement makes it plain that the offset is taken after the call.

The other obvious route is to change read_arj itself so that it has two functions or an enum for the mode. That interface is declared in the readers header and belongs to the program, and identification probably relies on the same search behaviour. The awkwardness I am fixing is in the tests, so the helpers belong in the fixture class. As static members they are available to the tests of this fixture and to nothing else.

For host_and_flags, the pair has two weaknesses. The reader cannot tell from make_pair(0, 0) which zero is the host system and which is the flags byte. Also, a path that is not in the archive produces -1, -1, which is a sentinel in the same type as real values. It cannot collide with a real value, since both bytes are cast through uint8_t and stay between 0 and 255, but a failing check would show two odd numbers instead of saying that the header was not found. A std::optional around a struct with the fields host_os and flags separates the two situations.

With the optional, the lookup also reads more directly. At present a conditional expression passes npos from the first search into id, so that one later test covers both failures, and a comment has to explain this. Returning std::nullopt as soon as the path is not found makes that detour unnecessary. It also keeps the guard that matters: calling rfind with npos as the start would search from the end of the bytes and could return the ID of an unrelated header. The second check, for a path with no ID before it, stays.

For docs/manual.txt in d.arj, the present call gives the pair (0, 0). The new call gives an optional holding host_os 0 and flags 0, read from the same bytes at id + 7 and id + 8. A path that is absent gives (-1, -1) today and an empty optional afterwards. The test has to assert has_value() before it uses the fields, so a missing header now ends that test at once instead of letting it continue. That only affects a run that fails in either case.

The existing expectations are what has to be pinned down, so I keep all of them: the offsets 5000 and 0, the three result codes, the zero host and flags, and READ_STRUCTURE for every damaged archive. I add no expectation on the offset after searching a missing file, because no present check states what it should be. The only new dependency is the standard <optional> header. The structs need no comparison operator or printer, because the checks compare integer fields, which the test framework already prints clearly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "fixtures.h"
 
@@ -14,7 +15,25 @@
 // data_offset, which tests inspect directly or through table('r'). Those hold the latest read, so
 // each check must come before the next one. Some tests call read_arj itself, whose offset argument
 // selects between searching and reading.
-class ArjTest : public ArchiveTest {};
+class ArjTest : public ArchiveTest {
+protected:
+    struct Search {
+        int result;
+        uint32_t offset;
+    };
+    // The search mode: an offset of 1 asks read_arj to look for the header, and the offset it
+    // finds is written over the 1.
+    static Search search_header(const std::string& path) {
+        uint32_t offset = 1;
+        int result = read_arj(path.c_str(), offset);
+        return {result, offset};
+    }
+    // The reading mode, for an archive that begins where its file begins.
+    static int read_members(const std::string& path) {
+        uint32_t offset = 0;
+        return read_arj(path.c_str(), offset);
+    }
+};
 
 TEST_F(ArjTest, ArjArchivesListAsArjListsThem) {
     make_inputs();
@@ -63,19 +82,24 @@
     EXPECT_TRUE(deep);
 }
 
-// The header of the member whose path is `path` in an archive's bytes:
-// host system and flags.
-std::pair<int, int> host_and_flags(const std::string& bytes, const std::string& path) {
+struct HostAndFlags {
+    int host_os;
+    int flags;
+};
+
+// Host system and flags from the header of the member whose path is `path` in an archive's bytes;
+// empty when there is no such header.
+std::optional<HostAndFlags> host_and_flags(const std::string& bytes, const std::string& path) {
     // The terminating zero is part of the search, so a path that is only the beginning of a longer
     // name does not match.
     size_t at = bytes.find(path + std::string(1, '\0'));
-    // The header ID stands before the name, so the search runs backwards from it. A path that was
-    // not found passes npos on and gives -1, -1 below.
-    size_t id = at == std::string::npos ? at : bytes.rfind("\x60\xEA", at);
-    if (id == std::string::npos) return {-1, -1};
+    if (at == std::string::npos) return std::nullopt;
+    // The header ID stands before the name, so the search runs backwards from it.
+    size_t id = bytes.rfind("\x60\xEA", at);
+    if (id == std::string::npos) return std::nullopt;
     // The ID and the size take two bytes each, so the header proper starts at offset 4 and these
     // are its bytes 3 and 4. The casts keep values from 0x80 up from turning negative.
-    return {static_cast<uint8_t>(bytes[id + 7]), static_cast<uint8_t>(bytes[id + 8])};
+    return HostAndFlags{static_cast<uint8_t>(bytes[id + 7]), static_cast<uint8_t>(bytes[id + 8])};
 }
 
 TEST_F(ArjTest, DosHostArchivesSplitAtSlashes) {
@@ -83,7 +107,10 @@
     must("in", "arj a -2d -r -y ../d.arj >/dev/null");
     // What arj writes with -2d: a DOS host, "/" between directories, and no
     // flag saying so.
-    EXPECT_EQ(host_and_flags(read_file("d.arj"), "docs/manual.txt"), std::make_pair(0, 0));
+    auto header = host_and_flags(read_file("d.arj"), "docs/manual.txt");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->host_os, 0);
+    EXPECT_EQ(header->flags, 0);
     ASSERT_EQ(read("d.arj"), READ_OK);
     EXPECT_EQ(table('r'), arj_list("d.arj"));
     std::map<std::string, std::string> dirs;
@@ -207,17 +234,16 @@
     // The search looks at the first 25000 bytes only.
     put_file("late.exe", "MZ" + std::string(25000, '\x90') + archive);
     EXPECT_EQ(identify("late.exe"), KIND_UNKNOWN);
-    // The search mode itself: 0 and the offset, or 1.
-    uint32_t offset = 1;
-    EXPECT_EQ(read_arj(dos("sfx.exe").c_str(), offset), READ_OK);
-    EXPECT_EQ(offset, 5000u);
-    offset = 1;
-    EXPECT_EQ(read_arj(dos("late.exe").c_str(), offset), READ_STRUCTURE);
-    EXPECT_EQ(offset, 0u);
-    offset = 1;
-    EXPECT_EQ(read_arj((dos() + "\\MISSING.ARJ").c_str(), offset), READ_STRUCTURE);
-    offset = 0;
-    EXPECT_EQ(read_arj((dos() + "\\MISSING.ARJ").c_str(), offset), READ_OPEN);
+    // The search mode itself: READ_OK and the offset, or READ_STRUCTURE.
+    Search found = search_header(dos("sfx.exe"));
+    EXPECT_EQ(found.result, READ_OK);
+    EXPECT_EQ(found.offset, 5000u);
+    Search late = search_header(dos("late.exe"));
+    EXPECT_EQ(late.result, READ_STRUCTURE);
+    EXPECT_EQ(late.offset, 0u);
+    std::string missing = dos() + "\\MISSING.ARJ";
+    EXPECT_EQ(search_header(missing).result, READ_STRUCTURE);
+    EXPECT_EQ(read_members(missing), READ_OPEN);
 }
 
 TEST_F(ArjTest, DamagedArchives) {
@@ -246,8 +272,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put_file("bad.arj", c.bytes);
-        uint32_t offset = 0;
-        EXPECT_EQ(read_arj(dos("bad.arj").c_str(), offset), READ_STRUCTURE);
+        EXPECT_EQ(read_members(dos("bad.arj")), READ_STRUCTURE);
         // Members read before the damage are kept. A member whose data is cut by two bytes still
         // counts, since its header was whole.
         EXPECT_EQ(members.count(), c.members);
